The test that checks links between help topics can pass without checking anything. A topic whose HTML cannot be read counts as a topic without links, and a scan that finds no link in any topic also succeeds. The test should fail in both cases and say why, naming the resource when it is unreadable or empty, so that a green result means links were really examined.

linksBetweenTopicsWork fetches the HTML of each context through topicSource and runs the href pattern over it. Its QVERIFY2 calls sit inside the while loop over the matches, so they run only when a match exists. topicSource returns an empty QString when QFile::open fails, and an empty string has no matches. A read failure and a topic without links therefore look the same to the test, and both pass. The same happens if the pattern stops fitting the markup: the body of the while loop never runs and the scan reports success.

Take context 35 and suppose its resource does not open. At present topicSource(35) gives QString(), matches.hasNext() is false at once, and the loop moves on to the next number. With the change, the helper fills an error text with the resource path and QFile's errorString, and the test stops at 35 with that text. As a second example, suppose all topics wrote their links as href='topic35.html'. The pattern requires double quotes, so today there are zero matches and no failure. With the change the count stays at 0 and the check after the loop fails.

I keep the reading in topicSource and let it report the cause through a QString pointer, while the test function makes the assertion. A QVERIFY2 inside the helper is not suitable, because on failure the macro executes a plain return, which does not compile in a function that returns a QString. Checking only for an empty result in the test would detect the problem, but it could not tell a resource that does not open from one that opens and is empty. I also prefer this to scanning the text of the browser widget, because the comment in topicSource already explains that plain text has lost the href attributes.

For the number of links I ask only for more than zero over the whole scan. A single topic may legitimately have no links, so a minimum per topic would impose a rule on the help authors that the program does not have. The total does not prove that every link was recognised: one oddly quoted link among many ordinary ones would still be missed. It does rule out a scan that examined nothing. I increase the counter after both existing checks, so it counts links that have passed the form check and the hasTopic check.

Those two checks stay as they are, including their messages. No header has to change, since topicUrl and hasTopic are used as before. The new expectations rest on the topics being readable under the resource name built from topicUrl and on at least one of them linking to another with a double-quoted href. Both are probably true, since the pattern was written for that markup, but a run of this test has to confirm it.

@@ -31,11 +31,20 @@
     return text.contains(cyrillic);
 }
 
-QString topicSource(int context) {
+// An empty result is always a failure, and error then says which resource is at fault and why.
+QString topicSource(int context, QString* error) {
     // A colon before the URL's path gives the resource name that QFile opens. The raw HTML is
     // wanted here because the browser's plain text has lost the href attributes.
-    QFile file(HelpWindow::topicUrl(context).path().prepend(QLatin1Char(':')));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString path = HelpWindow::topicUrl(context).path().prepend(QLatin1Char(':'));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    const QString source = QString::fromUtf8(file.readAll());
+    if (source.isEmpty())
+        *error = QStringLiteral("%1: the topic is empty").arg(path);
+    return source;
 }
 
 } // namespace
@@ -103,8 +112,13 @@
 
 void TestHelpWindow::linksBetweenTopicsWork() {
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+    int linksChecked = 0;
     for (int context : ProgramContexts) {
-        auto matches = link.globalMatch(topicSource(context));
+        QString error;
+        const QString source = topicSource(context, &error);
+        // A topic that was not read has no links to fail on and would pass the scan unnoticed.
+        QVERIFY2(!source.isEmpty(), qPrintable(error));
+        auto matches = link.globalMatch(source);
         while (matches.hasNext()) {
             const QString target = matches.next().captured(1);
             // The anchors make the whole href match: "topic35.html" gives 35, while a folder, a
@@ -114,8 +128,12 @@
             QVERIFY2(number.hasMatch(),
                      qPrintable(QStringLiteral("%1 -> %2").arg(context).arg(target)));
             QVERIFY2(HelpWindow::hasTopic(number.captured(1).toInt()), qPrintable(target));
+            ++linksChecked;
         }
     }
+    // A single topic may do without links, but none at all means that the pattern no longer fits
+    // the markup.
+    QVERIFY2(linksChecked > 0, "no link was found in any topic");
 
     HelpWindow help;
     QVERIFY(help.showTopic(7));
